When a shader file fails to expand, the message rarely leads to the mistake. No message gives a line number. A malformed definition is reported without naming the file that holds it, and of the files on the way in, only one includer is named. A "$(" without a closing bracket pulls later lines of the file into the message.

After its present wording, a failure should give the file and line of the mistake and of each include line leading there. An unclosed "$(" should be reported as such, quoting only its own line. An unreadable outermost file and successful results stay as they are.

The weakness shows most clearly in the malformed definition. ParseIncludeLine receives a line and an error string, so its message can only say which include is wrong and quote the definition. It does not know which file the line comes from. If that file is the outermost one, the message names no file to open except the target of the include, which is not where the mistake is.

One level down it becomes misleading. ExpandFile appends "(included by ...)" with the path of the level that catches the failure, which is the includer of the file with the bad line. Take Main.shader, whose line 2 is `#include "Pass.program" LIGHT=1`, and Pass.program, whose line 3 is `#include "Lib.program" UNIT=`. Today the message is `the include of Lib.program has a malformed definition "UNIT=" (NAME=value) (included by Main.shader)`. Pass.program, the file to correct, does not occur in it.

The cause is that the message is assembled from fragments by steps that each know only part of the position. The outer levels even search the message for "(included by" to learn whether an inner level has already added its part, and the loop in ExpandFile tests whether the error is empty to tell a malformed include from a plain line. Adding more position text to a string that also steers the control flow would make this more fragile, so I want the position kept as data and turned into text once.

The chain of open files is the natural place for it. It already holds the files from the outermost inward, and a failing ExpandFile returns before the pop_back, so after a failure the chain still describes the way to the mistake. I give each entry the path as it was opened, the canonical path that the circle test needs, and the number of the line being read. ReadShaderFileText can then append the whole trail when ExpandFile returns false.

For this to work, the last entry must always be the file that failed. At present a file joins the chain only after it is read and its names are replaced, so a failure in either step would leave its includer at the end. I move the push to the start of ExpandFile. The outermost test then changes from an empty chain to a chain with a single entry. The depth comparison needs no adjustment, because the current file is already counted when that comparison runs today.

A file that cannot be read has no line to point at, so its number stays 0 and the trail skips it. The message already names that file, and the trail starts at the include line that asked for it. For an unreadable outermost file there is neither an includer nor a line, so nothing is appended and the message stays exactly as it is now.

Undefined names need a little more care, because ReplaceNames works on the whole text before it is split into lines. There I count the line ends before the mark in the old text. The loop in ExpandFile, on the other hand, counts lines after replacement. Both numbers agree with the file on disk: a value comes from a single include line and therefore holds no line end, and a mark that spans a line end is never replaced.

That last point leads to the unclosed mark. ReplaceNames looks for the next closing bracket anywhere in the text, and without one it takes everything to the end. Suppose line 4 of Pass.program is `float $(UNIT;` and line 5 is `return $(LIGHT);`. The name found today begins at UNIT and runs across the line end into line 5, up to the bracket after LIGHT. The message carries all of that and then claims that the include line does not define it.

I let the name end at a closing bracket or at a line end, whichever comes first, and accept it only if it ended at a bracket. A separate wording is needed for the other case, since `$(LIGHT` with LIGHT=1 given is not an undefined name. For the example above, the new message is `the included file Pass.program uses $(UNIT; without a closing bracket on its line (included by Main.shader); at Pass.program:4, from Main.shader:2`. No text that expands today is refused by this: IsName admits neither a carriage return nor a line feed, so a name containing one can have no definition.

For the malformed definition, the new message is today's message followed by `; at Pass.program:3, from Main.shader:2`. I deliberately leave the existing wording, including the "(included by ...)" part, in front and put the trail behind it. The tests of this function stream the error into their assertion output, and some also expect failures, so a check that looks for a known phrase should probably still find it. A check that compares a whole message would have to be looked at.

With the trail built in one place, the remaining use of the message as a signal can go too. ParseIncludeLine now returns whether the line is plain, an include or malformed, and fills the include through a parameter. ExpandFile decides on that value and no longer on the content of the error. ReadShaderFileText still clears the error first, but now only so that an old message does not survive a successful call.

I considered passing the file and line into ParseIncludeLine and ReplaceNames and letting each write its own prefix. That would fix the innermost position, but every outer level would still have to add its include line while the recursion unwinds, which is the string handling I want to leave behind. Throwing an exception with the position attached would not fit functions that all report through their return value and an error string.

One trap in the recursion is worth a comment. The chain is a vector, and a nested ExpandFile may reallocate it, so the loop must not hold a reference to its own entry. It increments the line through chain.back() each time. This is correct because a nested level that succeeds pops its own entry before it returns, and one that fails ends the loop.

A test should pin the malformed definition in a nested file with both line numbers, an undefined name whose trail gives the line that uses it and the include line that should define it, and a missing file whose trail starts at its includer. It should also check an unclosed mark followed by a later closing bracket, and a malformed include that comes after another include has been expanded successfully, because only that shows that the count continues properly after a nested file. An unreadable outermost file should keep its message without any trail.

@@ -2,9 +2,10 @@
  * Loads a shader text and expands its include lines into one string by recursion.
  * ReadShaderFileText starts ExpandFile on the outermost file; each level reads its file, puts in
  * the values given by its include line, then copies plain lines and descends into includes. All
- * levels append to the same output text and share one chain of open files, which serves both the
- * depth limit and the search for circles. The shared error string doubles as a signal between the
- * steps, so it has to be empty when the expansion begins.
+ * levels append to the same output text and share one chain of open files, which serves the depth
+ * limit, the search for circles and the report of a failure: each entry knows the line it is at, and
+ * a failing level leaves the chain as it stands. ReadShaderFileText then ends the message with the
+ * way from the mistake back to the outermost file. No step reads the message to decide anything.
  */
 #include "Tools/DataWriter/Shader/ShaderFileText.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,25 @@
 namespace
 {
 using Definitions = std::map<std::string, std::string, std::less<>>;
+
+// A file whose expansion has begun and not yet ended.
+struct OpenFile
+{
+    // As it was opened, for the messages.
+    std::string path;
+    // For the circle test.
+    std::string canonical;
+    // The line being read, counted from 1; 0 as long as no line has been looked at.
+    std::size_t line;
+};
+
+// Canonical paths let two spellings of one file, such as "a/../b" and "b", compare equal in the
+// circle test.
+std::string CanonicalPath(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(path, ignored).string();
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -74,24 +93,30 @@
     Definitions definitions;
 };
 
-// The include of a line, or nothing for any other line; a line that starts an include but
-// whose definitions are malformed sets the error.
-std::optional<IncludeLine> ParseIncludeLine(std::string_view line, std::string& error)
+enum class LineKind
+{
+    Plain,
+    Include,
+    Malformed
+};
+
+// Tells what a line is and fills `include`, which comes in empty, from an include line. Only a
+// line that starts an include but whose definitions are malformed sets the error.
+LineKind ParseIncludeLine(std::string_view line, IncludeLine& include, std::string& error)
 {
     SkipBlanks(line);
     constexpr std::string_view kDirective = "#include";
     if (!line.starts_with(kDirective))
-        return std::nullopt;
+        return LineKind::Plain;
     line.remove_prefix(kDirective.size());
     SkipBlanks(line);
     // An include without a quoted, non-empty name is not an error; the line stays in the text as
     // it stands.
     if (line.empty() || line.front() != '"')
-        return std::nullopt;
+        return LineKind::Plain;
     const std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos || close == 1)
-        return std::nullopt;
-    IncludeLine include;
+        return LineKind::Plain;
     include.name = std::string(line.substr(1, close - 1));
     line.remove_prefix(close + 1);
     for (SkipBlanks(line); !line.empty(); SkipBlanks(line))
@@ -108,16 +133,24 @@
         {
             error = "the include of " + include.name + " has a malformed definition \"" + std::string(definition) +
                     "\" (NAME=value)";
-            return std::nullopt;
+            return LineKind::Malformed;
         }
         // A name given twice on one line keeps its last value.
         include.definitions[std::string(definition.substr(0, equals))] = std::string(definition.substr(equals + 1));
     }
-    return include;
-}
-
-// Replaces every "$(NAME)" of the text by its definition; false when a name has none.
-bool ReplaceNames(std::string& text, const Definitions& definitions, const std::string& path, std::string& error)
+    return LineKind::Include;
+}
+
+// The line that holds the position, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Replaces every "$(NAME)" of the text by its definition; false, with the line noted in `file`,
+// when a name has none or is not closed on its line.
+bool ReplaceNames(std::string& text, const Definitions& definitions, OpenFile& file, std::string& error)
 {
     std::string result;
     std::size_t from = 0;
@@ -125,61 +158,81 @@
     // and the search goes on at 5, leaving "b" for the final append.
     for (std::size_t at = text.find("$(", from); at != std::string::npos; at = text.find("$(", from))
     {
-        const std::size_t close = text.find(')', at + 2);
-        // Without a closing bracket the name runs to the end of the text; it then serves only the
-        // error message.
-        const std::string name = text.substr(at + 2, close == std::string::npos ? std::string::npos : close - at - 2);
+        // No defined name holds a line end, so the name stops there at the latest. Without a closing
+        // bracket it serves only the error message, which then quotes no other line.
+        const std::size_t end = text.find_first_of(")\r\n", at + 2);
+        const bool closed = end != std::string::npos && text[end] == ')';
+        const std::string name = text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
         const auto found = definitions.find(name);
-        if (close == std::string::npos || found == definitions.end())
-        {
-            error = "the included file " + path + " uses $(" + name + "), which its include line does not define";
+        if (!closed || found == definitions.end())
+        {
+            file.line = LineAt(text, at);
+            error = "the included file " + file.path + " uses $(" + name +
+                    (closed ? "), which its include line does not define" : " without a closing bracket on its line");
             return false;
         }
         result.append(text, from, at - from);
         result += found->second;
         // The search goes on in the old text, so a value that itself holds "$(" is not replaced
         // again.
-        from = close + 1;
+        from = end + 1;
     }
     result.append(text, from, std::string::npos);
     text = std::move(result);
     return true;
 }
 
+// Ends the message of a failed expansion with the way to the mistake, innermost file first, as in
+// "; at Pass.program:3, from Main.shader:2". The last file of the chain is the one that failed.
+void AppendTrail(const std::vector<OpenFile>& chain, std::string& error)
+{
+    if (chain.size() > 1)
+        error += " (included by " + chain[chain.size() - 2].path + ")";
+    const char* lead = "; at ";
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+    {
+        // A file that could not be read has no line; the message itself names it.
+        if (file->line == 0)
+            continue;
+        error += lead + file->path + ":" + std::to_string(file->line);
+        lead = ", from ";
+    }
+}
+
 // Appends the file's text, its names replaced and its includes expanded. `chain` holds the
-// files that include it, outermost first.
-bool ExpandFile(const std::string& path, const Definitions& definitions, std::vector<std::string>& chain,
+// files that include it, outermost first; after a failure it also holds the file that failed.
+bool ExpandFile(const std::string& path, const Definitions& definitions, std::vector<OpenFile>& chain,
                 std::string& text, std::string& error)
 {
+    // The file joins the chain before anything can go wrong with it, so that a failure always finds
+    // it as the last entry.
+    chain.push_back({path, CanonicalPath(path), 0});
     std::string raw;
     if (!ReadWholeFile(path, raw, error))
         return false;
-    // An empty chain marks the outermost file, which has no include line to define names: its "$("
-    // stays as text. The test has to come before this file joins the chain.
-    if (!chain.empty() && !ReplaceNames(raw, definitions, path, error))
-        return false;
-    std::error_code ignored;
-    // Canonical paths let two spellings of one file, such as "a/../b" and "b", compare equal in
-    // the circle test.
-    chain.push_back(std::filesystem::weakly_canonical(path, ignored).string());
+    // A chain of one marks the outermost file, which has no include line to define names: its "$("
+    // stays as text. A value never holds a line end, so the lines keep their numbers.
+    if (chain.size() > 1 && !ReplaceNames(raw, definitions, chain.back(), error))
+        return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::istringstream lines(raw);
     std::string line;
     while (std::getline(lines, line))
     {
-        const std::optional<IncludeLine> include = ParseIncludeLine(line, error);
-        // An empty result alone does not tell a plain line from a malformed include; the error
-        // does.
-        if (!error.empty())
-            return false;
-        if (!include)
+        // Deeper levels may move the entries of the chain, so no reference to this one is kept.
+        ++chain.back().line;
+        IncludeLine include;
+        const LineKind kind = ParseIncludeLine(line, include, error);
+        if (kind == LineKind::Malformed)
+            return false;
+        if (kind == LineKind::Plain)
         {
             // The newline that getline removed is put back, so a last line without one gains it.
             text += line;
             text += '\n';
             continue;
         }
-        const std::string included = (folder / include->name).string();
+        const std::string included = (folder / include.name).string();
         // The chain already counts this file: with a limit of 6, the sixth open file can no longer
         // include another.
         if (static_cast<int>(chain.size()) >= kMaxShaderIncludeDepth)
@@ -188,23 +241,18 @@
                     std::to_string(kMaxShaderIncludeDepth) + " files deep";
             return false;
         }
-        if (std::find(chain.begin(), chain.end(), std::filesystem::weakly_canonical(included, ignored).string()) !=
-            chain.end())
+        const std::string canonical = CanonicalPath(included);
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&canonical](const OpenFile& open) { return open.canonical == canonical; }))
         {
             error = "the shader file " + included + " includes itself (through " + path + ")";
             return false;
         }
-        if (!ExpandFile(included, include->definitions, chain, text, error))
-        {
-            // Only the innermost level names its includer; the outer levels find the mark and pass
-            // the message on unchanged.
-            if (error.find("(included by") == std::string::npos)
-                error += " (included by " + path + ")";
-            return false;
-        }
+        if (!ExpandFile(included, include.definitions, chain, text, error))
+            return false;
     }
     // Leaving the chain lets the same file be included again side by side; only files still open
-    // count as a circle.
+    // count as a circle. The failures above skip this on purpose, as the trail needs the entries.
     chain.pop_back();
     return true;
 }
@@ -213,9 +261,11 @@
 bool ReadShaderFileText(const std::string& path, std::string& text, std::string& error)
 {
     text.clear();
-    // ExpandFile takes any text in the error for a failure, so a message left by the caller would
-    // stop it at the first line.
+    // A message left by an earlier call must not outlive a success.
     error.clear();
-    std::vector<std::string> chain;
-    return ExpandFile(path, Definitions(), chain, text, error);
-}
+    std::vector<OpenFile> chain;
+    if (ExpandFile(path, Definitions(), chain, text, error))
+        return true;
+    AppendTrail(chain, error);
+    return false;
+}
